A page's background picture is rendered once, when the page is given its drawing, for the pixel ratio in force at that moment. If the user then drags the window to a monitor with a different scale, or changes the scale while the page is open, the old rendering is stretched or shrunk, and the artwork looks blurred beside crisp text. The background should be sharp at whatever pixel ratio the page is currently painted with, including after moving back. If the drawing cannot be rendered again, the page should keep the picture it already has.

`setBackground` calls `artworkPixmap` with the page's picture size and `devicePixelRatioF()`, stores the result in `picture_` and asks for a repaint. The resource name is used for that one call and then forgotten. `paintEvent` later draws `picture_` at the top left of `pictureBox` whenever it is not null, without asking which pixel ratio the pixmap was made for. The artwork is vector drawings, so a sharp version is always obtainable, but the page no longer knows which drawing to ask for.

The timing makes this more than a rare case. The wizard forms call `setBackground` while they are being constructed, before their window is on any screen. The ratio read at that point is therefore probably that of the primary screen, and it need not match the screen where the page ends up. Even when it matches at first, the user is free to move the window afterwards.

Take a page built at ratio 1. Its picture is 500 by 300 logical pixels, which should be 500 by 300 device pixels as well. On a monitor with ratio 2 the same area covers 1000 by 600 device pixels, so at present each picture pixel is spread over four. With the new check, the first paint there finds a noted ratio of 1 against a current ratio of 2 and asks `artworkPixmap` for the same logical size at ratio 2. Moving back finds 2 against 1 and renders again, so neither direction leaves a scaled picture behind.

The page has to remember two things: the resource name and the ratio it last rendered for. Both are private details of how the background is drawn, and `PageFrame` is a `QObject`, so I keep them as dynamic properties on the page instead of widening the class for them. The two property names are constants in an unnamed namespace, which keeps their spelling in one place. They can be seen through Qt's property system, but callers have no need to read or set them, and the signature of `setBackground` stays as it is.

I could compare against the pixmap's own `devicePixelRatio()` and store only the resource name. That relies on `artworkPixmap` stamping exactly the requested ratio on its result, and it gives no useful answer for a null pixmap. Noting the ratio that was requested avoids both questions. It also means that a failed render is not tried again on each repaint at the same ratio, because `renderBackground` notes the ratio before it renders.

The check belongs in `paintEvent`, just before the picture is drawn. A screen-change signal would catch a move between monitors but miss a scale change on the same monitor, whereas painting is the moment when the ratio matters. Qt should repaint the window when its ratio changes, since the backing store has to change size with it. Replacing `picture_` there needs no further `update()`, because the fresh pixmap is used by the drawing that follows immediately.

There are a few edge cases. A page that never had a background has no noted ratio, so the validity test in `backgroundOutdated` leaves it alone. `artworkPixmap` returns a null pixmap when the drawing cannot be read; in `paintEvent` that result is discarded, and the previous picture stays, scaled but present. `setBackground` itself still stores whatever it gets, null included, as it does today. Fractional ratios such as 1.5 are compared with `qFuzzyCompare`, so rounding noise does not cause a new render.

A test should paint a page at one ratio, change the ratio, paint again and compare the picture area with a direct `artworkPixmap` render at the new ratio. It should then return to the first ratio and compare again. Another useful case calls `setBackground` twice with different drawings before the ratio changes, and expects the second drawing afterwards. A page with no background should also paint at both ratios without acquiring a picture.

@@ -10,8 +10,36 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace gui {
+
+namespace {
+
+// Dynamic properties of a page with a background: the drawing's resource name
+// and the pixel ratio its picture was last rendered for.
+constexpr char kBackgroundResource[] = "backgroundResource";
+constexpr char kBackgroundRatio[] = "backgroundRatio";
+
+// Renders the page's background drawing for the page's present pixel ratio. The
+// ratio is noted first, so a drawing that fails is not tried at every repaint.
+QPixmap renderBackground(PageFrame& page)
+{
+    const qreal ratio = page.devicePixelRatioF();
+    page.setProperty(kBackgroundRatio, ratio);
+    return artworkPixmap(page.property(kBackgroundResource).toString(),
+                         QSize(PageFrame::kPictureWidth, PageFrame::kPictureHeight), ratio);
+}
+
+// Whether the page has a background that was rendered for another pixel ratio
+// than the present one; a page without a background has nothing to renew.
+bool backgroundOutdated(const PageFrame& page)
+{
+    const QVariant rendered = page.property(kBackgroundRatio);
+    return rendered.isValid() && !qFuzzyCompare(rendered.toReal(), page.devicePixelRatioF());
+}
+
+} // namespace
 
 PageFrame::PageFrame(QWidget* parent) : QWidget(parent)
 {
@@ -28,7 +56,8 @@
 
 void PageFrame::setBackground(const QString& resource)
 {
-    picture_ = artworkPixmap(resource, QSize(kPictureWidth, kPictureHeight), devicePixelRatioF());
+    setProperty(kBackgroundResource, resource);
+    picture_ = renderBackground(*this);
     update();
 }
 
@@ -58,6 +87,13 @@
     // The picture box ends at the window's bottom edge, so a shorter page cuts
     // off the picture's last rows.
     const QRect pictureBox(0, kHeaderHeight, kPictureWidth, height() - kHeaderHeight);
+    // The window may have come to a screen of another scale since the picture
+    // was rendered; when the new render fails, the old picture stays.
+    if (backgroundOutdated(*this)) {
+        const QPixmap renewed = renderBackground(*this);
+        if (!renewed.isNull())
+            picture_ = renewed;
+    }
     if (!picture_.isNull()) {
         painter.save();
         painter.setClipRect(pictureBox);
